How a menu command treats typed text is spread over several statements that have to agree. Save and Force Save are named once among the commands that leave typed text alone and again in the answer about cell text, while Undo and Redo are in no list and are subtracted separately. A change to one statement that misses the other can make a command count as two kinds at once. State each command's treatment in one place, so that the three answers about typed text cannot contradict each other. The answers for every selector stay as they are today.

Three functions answer questions about typed text for a command selector: writesTypedTextFirst, writesCellTextFirst and isTypingUndoCommand. Read together, they sort the commands into four kinds. Most commands have typed text written first, Save and Force Save need only an open cell editor's text written first, some commands leave typed text where it is, and Undo and Redo treat it as typing. Nothing in the present code names these four kinds.

Instead the kinds follow from how the pieces are combined. typedTextStaysCommands holds a set that includes "saveDocument:" and "forceSave:", and writesCellTextFirst compares against the same two selectors again. "undo:" and "redo:" are compared in isTypingUndoCommand, and writesTypedTextFirst has to exclude them through that function before it looks at the set. To learn what Save does about typed text, I have to read the set and a second function.

The weakness is that these statements can drift apart. Suppose a further saving command is added to the comparison in writesCellTextFirst but forgotten in the set. writesCellTextFirst then returns true for it, and writesTypedTextFirst returns true as well, because any selector missing from the set is taken to write everything first. The command would be of two kinds at once, and the compiler would accept it.

This matters because the answers are used together. The gate that settles typed text before a command runs asks writesCellTextFirst and also writesTypedTextFirst, so a contradiction between them would probably show up as the panel's edits being written in a separate step ahead of the save that is meant to write them. Such a fault is hard to trace back to a forgotten line in a list.

I want one value per command, so that the four kinds are exclusive by construction. An enum class TypedText with the enumerators writtenFirst, cellTextFirst, staysTyped and undoneAsTyping says exactly that. A QHash from selector to TypedText replaces the set, and each of the three functions becomes a comparison of the looked-up value with one enumerator. Two of them can no longer be true for the same selector, because a lookup yields a single value.

The smaller alternative is a second set for the two saving commands, with writesTypedTextFirst checking both sets. That removes the duplicated names, but the kinds would still be separate collections that can overlap, and Undo and Redo would still need their own exclusion. A chain of comparisons returning the enum would also give one value, but it would turn a readable list of some twenty selectors into branches and scatter the reasons written beside them.

The list's comments are worth keeping where they are. Each group of selectors has its reason above it, such as the loads settling on their own road or the file manager reading no tags. Those reasons stay true when the entries become pairs, so I keep the groups and their order and give each entry its kind. Undo and Redo get a group of their own at the end, with their reason above it.

The default needs care, since it carries a safety decision: a command that nobody has classified has typed text written first, because it may read or change tags, files, the list or the panel. QHash::value with TypedText::writtenFirst as its second argument keeps that. I pass the default explicitly rather than rely on writtenFirst being the enumerator with value zero, so that reordering the enum cannot change what unlisted commands do.

Take "forceSave:" as an example. At present the selector is not an undo command and the set contains it, so writesTypedTextFirst returns false, writesCellTextFirst returns true and isTypingUndoCommand returns false. With the hash the lookup yields cellTextFirst, and comparing it with writtenFirst, cellTextFirst and undoneAsTyping gives false, true and false again.

For "undo:" the present writesTypedTextFirst returns false through its first operand without reaching the set, and isTypingUndoCommand returns true. The new lookup yields undoneAsTyping, which gives the same two results, and writesCellTextFirst remains false. For "copy:", which has no entry, the lookup falls back to writtenFirst, so the answers are true, false and false as before. An empty selector behaves like "copy:" in both versions.

The loads, closing and quitting share staysTyped with the commands that only move the keyboard, although they settle typed text themselves. A fifth enumerator for them would be more descriptive, but no function asks for that distinction, so it would be a value that nothing reads. I word the comment on staysTyped so that it covers both cases, and the group comments go on giving the particular reason.

One risk remains with any literal table: a selector entered twice compiles, and the later entry replaces the earlier one. That is still better than the present situation, since the result is one definite kind instead of two conflicting answers, and both entries stand in the same list where a reviewer can notice them. I do not think a runtime check for duplicates is justified for a list of this size.

Little else has to change. The signatures of the three functions stay, so callers compile as they do now, and <QHash> joins the includes while <QSet> stays for selectionCommands. Whether a command is enabled is a separate question, answered from the state of the window in isHubCommandEnabled, and I leave it alone. Merging enablement into the same table would mix a fixed property of a command with conditions that vary at run time.

The tests already assert that certain selectors stay typed and that the undo commands are recognised, and those assertions should hold without adjustment. A useful addition would check, for one selector of each kind, all three answers together: "saveDocument:" gives only writesCellTextFirst, "undo:" only isTypingUndoCommand, "copy:" only writesTypedTextFirst, and "showHelp:" none of them. An unknown selector and an empty one should both give writesTypedTextFirst, which pins down the default.

@@ -1,6 +1,7 @@
 #include "shell/vl_hub_menus.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include "settings/preferences.h"
@@ -33,57 +34,73 @@
     return selectors;
 }
 
-// The commands that leave typed text where it was typed, each for the reason beside it. Every
-// other command (Undo and Redo aside) writes it first: it may read or change tags, files, the
-// list or the panel.
-const QSet<QString>& typedTextStaysCommands() {
-    static const QSet<QString> selectors{
+// What becomes of typed text (the panel's unsaved edits and an open cell editor's text) when a
+// command is given. Each command has exactly one of these.
+enum class TypedText {
+    writtenFirst,    // all of it is written before the command runs
+    cellTextFirst,   // the cell editor's text is written first, the command writes the panel's
+    staysTyped,      // it is left where it was typed, or the command settles it on its own road
+    undoneAsTyping,  // the command takes it back or puts it back as typing
+};
+
+// The commands that do not have all typed text written first, each for the reason beside it.
+// Every command without an entry does: it may read or change tags, files, the list or the panel.
+const QHash<QString, TypedText>& typedTextRules() {
+    static const QHash<QString, TypedText> rules{
         // Save and Force Save are the write of the panel's typed edits (an open cell editor's
         // text goes first: writesCellTextFirst).
-        QStringLiteral("saveDocument:"),
-        QStringLiteral("forceSave:"),
+        {QStringLiteral("saveDocument:"), TypedText::cellTextFirst},
+        {QStringLiteral("forceSave:"), TypedText::cellTextFirst},
         // The loads settle on their own road, after asking about an undo left unrestored.
-        QStringLiteral("openDocument:"),
-        QStringLiteral("openDocumentAdd:"),
-        QStringLiteral("reload:"),
+        {QStringLiteral("openDocument:"), TypedText::staysTyped},
+        {QStringLiteral("openDocumentAdd:"), TypedText::staysTyped},
+        {QStringLiteral("reload:"), TypedText::staysTyped},
         // Closing the window and quitting ask about typed text themselves.
-        QStringLiteral("performClose:"),
-        QStringLiteral("terminate:"),
+        {QStringLiteral("performClose:"), TypedText::staysTyped},
+        {QStringLiteral("terminate:"), TypedText::staysTyped},
         // They move the keyboard or show part of the window; the text waits there. (Hide Tag
         // Panel is not one of them: it hides the fields its text was typed in.)
-        QStringLiteral("goToTagPanel:"),
-        QStringLiteral("goToFileList:"),
-        QStringLiteral("goToCover:"),
-        QStringLiteral("focusFilter:"),
-        QStringLiteral("runToolbarCustomizationPalette:"),
+        {QStringLiteral("goToTagPanel:"), TypedText::staysTyped},
+        {QStringLiteral("goToFileList:"), TypedText::staysTyped},
+        {QStringLiteral("goToCover:"), TypedText::staysTyped},
+        {QStringLiteral("focusFilter:"), TypedText::staysTyped},
+        {QStringLiteral("runToolbarCustomizationPalette:"), TypedText::staysTyped},
         // The file manager shows where the files are; it reads no tags.
-        QStringLiteral("showInFinder:"),
+        {QStringLiteral("showInFinder:"), TypedText::staysTyped},
         // They show pages, windows or folders about the program and its tag sources.
-        QStringLiteral("showHelp:"),
-        QStringLiteral("helpOpenURL:"),
-        QStringLiteral("helpSendFeedback:"),
-        QStringLiteral("showAcknowledgements:"),
-        QStringLiteral("checkForUpdates:"),
-        QStringLiteral("orderFrontStandardAboutPanel:"),
-        QStringLiteral("tagSourcesSettings:"),
-        QStringLiteral("discogsSettings:"),
-        QStringLiteral("openTagSourcesFolder:"),
+        {QStringLiteral("showHelp:"), TypedText::staysTyped},
+        {QStringLiteral("helpOpenURL:"), TypedText::staysTyped},
+        {QStringLiteral("helpSendFeedback:"), TypedText::staysTyped},
+        {QStringLiteral("showAcknowledgements:"), TypedText::staysTyped},
+        {QStringLiteral("checkForUpdates:"), TypedText::staysTyped},
+        {QStringLiteral("orderFrontStandardAboutPanel:"), TypedText::staysTyped},
+        {QStringLiteral("tagSourcesSettings:"), TypedText::staysTyped},
+        {QStringLiteral("discogsSettings:"), TypedText::staysTyped},
+        {QStringLiteral("openTagSourcesFolder:"), TypedText::staysTyped},
+        // Undo and Redo step through the typing itself; writing it first would end it.
+        {QStringLiteral("undo:"), TypedText::undoneAsTyping},
+        {QStringLiteral("redo:"), TypedText::undoneAsTyping},
     };
-    return selectors;
+    return rules;
+}
+
+// The command's entry; writtenFirst for a selector without one.
+TypedText typedTextFor(const QString& selector) {
+    return typedTextRules().value(selector, TypedText::writtenFirst);
 }
 
 }  // namespace
 
 bool writesTypedTextFirst(const QString& selector) {
-    return !isTypingUndoCommand(selector) && !typedTextStaysCommands().contains(selector);
+    return typedTextFor(selector) == TypedText::writtenFirst;
 }
 
 bool writesCellTextFirst(const QString& selector) {
-    return selector == QLatin1String("saveDocument:") || selector == QLatin1String("forceSave:");
+    return typedTextFor(selector) == TypedText::cellTextFirst;
 }
 
 bool isTypingUndoCommand(const QString& selector) {
-    return selector == QLatin1String("undo:") || selector == QLatin1String("redo:");
+    return typedTextFor(selector) == TypedText::undoneAsTyping;
 }
 
 bool isHubCommandEnabled(const QString& selector, const VLHubValidationState& state) {
